The raw checks on the user hive open the same sub-key again for every number they look at. Every registry access reads the hive file, so checking the three components of one colour costs six reads and the four sides of a rectangle cost eight. Several numbers of one sub-key should be readable with a single opening, and the colour and rectangle checks should work that way. No check may get weaker, and a missing or malformed value must still stand out. The point check looks at only one raw coordinate today; it should cover both.

The raw lookups exist so that a mistake shared by the writing and reading sides of RegistryTool cannot hide. RawDword calls RawValue, and RawValue opens the key through reg::OpenKey and then asks for one value through reg::QueryValue. Each number therefore pays for an opening and a query, even when the previous line has just read a neighbour from the same sub-key.

That matters because an open reg::Key holds no system resource: each access goes to the hive file and reads it again. Text that has not changed is not parsed a second time, but the file is still read. The cost of a raw check is therefore best counted in accesses, and half of the accesses made by RawDword are openings.

For the colour 0x000080FF, the present lines look up red, green and blue in three separate calls, which makes three openings and three queries, six accesses in all. The rectangle sub-key needs four openings and four queries, which is eight. When the key is opened once, the colour takes one opening and three queries, so four accesses, and the rectangle takes one opening and four queries, so five.

I put the loop over the names inside a helper, RawDwords, which takes the path and the names and returns the numbers in the same order. An alternative is to hand an open reg::Key to the test body and let it query each name there. That saves the same accesses, but it spreads the key handling and the status checks over the tests, while the fixture already hides both. Another alternative is to remember the open key between calls in the fixture. That is hidden state, and it would make it harder to see that a lookup shows what is stored at that moment.

RawDword stays for lookups of a single number, with the same parameters and the same results, and now just passes its one name on. It gains nothing in speed, because one number needs one opening and one query either way. Keeping it means that checks of a single value still read naturally and need no change.

The failure marker needs care. Today 0xDEADBEEF comes back for a missing key, a missing value, a wrong type or a size other than four bytes. I fill the result with that marker before opening the key, so a key that cannot be opened gives one marker for each name. A query that fails leaves its own slot at the marker, and the type and size test moves into the function that decodes the bytes. If only "bottom" were missing from the rectangle, the present lines would fail on that one comparison, and the new result would be 2, 1, 4 and 3735928559, which still differs from the expected list in that place alone.

Each name gets a fresh reg::Value inside the loop, so nothing from one query can be taken for the answer to the next. The decoding itself does not change: the bytes are still combined lowest first, and the top byte is still widened to unsigned before its shift. A stored -3 therefore still comes out as 0xFFFFFFFD.

The expectations become comparisons of whole vectors. The colour must give 255, 128 and 0 for red, green and blue, and the rectangle must give 2, 1, 4 and 3 for left, top, right and bottom. Every number checked today is still checked against the same value. A failure no longer prints the name of the component beside its number, but GoogleTest prints both vectors and the names stand in the same statement, so the position leads straight to the component. The four sides still have four different numbers, so an exchange of two sides still shows.

The point is where the cheaper lookup also pays for better coverage. The present line reads only "x" of the "Origin" sub-key, so a wrongly stored second coordinate could pass the raw check as long as the reading side made the matching mistake. Reading both coordinates takes three accesses, against two for "x" alone today and four if RawDword were called twice. The expected pair is 0xFFFFFFFD and 7, from the point {-3, 7}. ReadPointKey has to give back both coordinates, so the second one must be stored too, and its name is probably "y", just as the first is stored as "x".

The tests pin down the stored numbers, not the access count, because the registry layer's interface offers no counter, and a timing check would be unreliable. Outside the fixture, the only other need is the standard header for std::initializer_list, which lets the names be written in braces at the call. The saving per check is small, but it comes without giving up any comparison, and a later check of several numbers in one sub-key gets the cheaper form at once.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/ScratchRegistry.h"
@@ -24,18 +25,32 @@
 
 class RegistryToolTest : public ScratchRegistryTest {
 protected:
-    // Reads a value straight from the user hive.
-    static bool RawValue(std::u16string_view path, std::u16string_view name, reg::Value& value) {
+    // Stands for a missing key or value, another type or a size other than four bytes. It differs
+    // from every number the tests expect.
+    static constexpr std::uint32_t kNoDword = 0xDEADBEEF;
+
+    // Reads several numbers of one key straight from the user hive, in the order of `names`.
+    static std::vector<std::uint32_t> RawDwords(std::u16string_view path,
+                                                std::initializer_list<std::u16string_view> names) {
+        std::vector<std::uint32_t> numbers(names.size(), kNoDword);
         // Goes past RegistryTool to the compat layer, so the result shows what was really stored.
+        // Every access there reads the hive file, so the key is opened once for all the names.
         reg::Key key;
-        return reg::OpenKey(reg::Hive::CurrentUser, path, false, key) == reg::kOk &&
-               reg::QueryValue(key, name, value) == reg::kOk;
-    }
+        if (reg::OpenKey(reg::Hive::CurrentUser, path, false, key) != reg::kOk) return numbers;
+        std::size_t i = 0;
+        for (std::u16string_view name : names) {
+            reg::Value v;
+            if (reg::QueryValue(key, name, v) == reg::kOk) numbers[i] = DwordOf(v);
+            ++i;
+        }
+        return numbers;
+    }
+    // The same for a single number.
     static std::uint32_t RawDword(std::u16string_view path, std::u16string_view name) {
-        reg::Value v;
-        // A missing value, another type or a size other than four bytes gives this marker, which
-        // differs from every number the tests expect.
-        if (!RawValue(path, name, v) || v.type != reg::kTypeDword || v.data.size() != 4) return 0xDEADBEEF;
+        return RawDwords(path, {name}).front();
+    }
+    static std::uint32_t DwordOf(const reg::Value& v) {
+        if (v.type != reg::kTypeDword || v.data.size() != 4) return kNoDword;
         // The bytes are stored lowest first. The top byte is widened to unsigned before the shift,
         // so that a set high bit, as in a stored -3, does not land in the sign of an int.
         return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) |
@@ -200,9 +215,7 @@
     // A colour becomes a sub-key of the open section with one dword for each component.
     ASSERT_TRUE(tool.WriteColorKey(u"Background Color", 0x000080FF)); // red 255, green 128, blue 0
     const std::u16string sub = tool.GetCurrentKeyPath() + u"\\Background Color";
-    EXPECT_EQ(RawDword(sub, u"red"), 255u);
-    EXPECT_EQ(RawDword(sub, u"green"), 128u);
-    EXPECT_EQ(RawDword(sub, u"blue"), 0u);
+    EXPECT_EQ(RawDwords(sub, {u"red", u"green", u"blue"}), (std::vector<std::uint32_t>{255, 128, 0}));
     std::uint32_t colour = 0;
     ASSERT_TRUE(tool.ReadColorKey(u"Background Color", colour));
     EXPECT_EQ(colour, 0x000080FFu);
@@ -214,7 +227,8 @@
     ASSERT_TRUE(tool.WritePointKey(u"Origin", point));
     // Negative coordinates are stored as their 32-bit two's complement, so -3 appears as
     // 0xFFFFFFFD.
-    EXPECT_EQ(RawDword(tool.GetCurrentKeyPath() + u"\\Origin", u"x"), static_cast<std::uint32_t>(-3));
+    EXPECT_EQ(RawDwords(tool.GetCurrentKeyPath() + u"\\Origin", {u"x", u"y"}),
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(-3), 7}));
     HVWPoint pointBack;
     ASSERT_TRUE(tool.ReadPointKey(u"Origin", pointBack));
     EXPECT_EQ(pointBack, point);
@@ -227,10 +241,8 @@
     rect.right = 4;
     ASSERT_TRUE(tool.WriteRectKey(u"Current Model Window", rect));
     const std::u16string rectKey = tool.GetCurrentKeyPath() + u"\\Current Model Window";
-    EXPECT_EQ(RawDword(rectKey, u"left"), 2u);
-    EXPECT_EQ(RawDword(rectKey, u"top"), 1u);
-    EXPECT_EQ(RawDword(rectKey, u"right"), 4u);
-    EXPECT_EQ(RawDword(rectKey, u"bottom"), 3u);
+    EXPECT_EQ(RawDwords(rectKey, {u"left", u"top", u"right", u"bottom"}),
+              (std::vector<std::uint32_t>{2, 1, 4, 3}));
     HVWRect rectBack;
     ASSERT_TRUE(tool.ReadRectKey(u"Current Model Window", rectBack));
     EXPECT_EQ(rectBack, rect);
